When a check in the shutdown tests fails over a requester or the settings file, the output hardly helps. A check that nobody is asked reports only true or false, and a wrong requester count gives two numbers but not what was asked. A missing or unexpected settings file is reported without what the test directory holds, and captured standard error is lost when the requester count is wrong. These failures should say what was shown and answered, what lies in the directory, and any captured standard error. The wording itself needs a test.

The tests of ShutDown() check two outcomes again and again: which requesters appeared and whether the file at settingsPath exists. Both are compared correctly, but a failure reports very little. The facts that would explain it are already in the process at that moment and are simply not printed.

The clearest case is EXPECT_TRUE(headless::TakeShownRequesters().empty()). The call takes the recorded requesters and returns them in a temporary vector, empty() reduces that vector to a bool, and the temporary then disappears. On a failure GoogleTest can print only the expression, an actual value of false and an expected value of true. The title and body of the requester that should not have appeared are gone, and a second call would not bring them back, because the first one has already taken them.

The checks that expect one requester have a related weakness. ASSERT_EQ(shown.size(), 1u) prints the two numbers, and because it is an ASSERT it leaves the test function at once. The comparisons of title, body and buttons that follow are never reached, so nothing prints the texts. If two requesters appear where one is expected, I learn that the count is 2, but not what the second one said.

The test for a save that fails at exit loses more. Standard error is captured there into errors, so it no longer reaches the test log by itself. Only a later check streams errors, and the ASSERT on the count comes before that check. If no requester is shown, the reason for the failed save may sit in errors while the output says only that 0 is not 1. The termination test also holds its captured text in err, and there neither the requester check nor the file check prints it.

For the settings file, a bare fs::exists comparison does not separate a save that was never attempted from one that stopped halfway. SaveSettings writes a new file beside the target and then replaces the target with it, so a leftover neighbour in the directory would be a useful clue. A list of the names and sizes in root gives that clue without any knowledge of how the temporary file is called.

I put the wording into three small functions in the anonymous namespace ahead of the fixture. DescribeRequesters turns a vector of ShownRequester into text, with the count first and then the title, the answer, the buttons and the body of each requester. DescribeFolder does the same for a directory. NothingShown takes the recorded requesters and returns a testing::AssertionResult, so the checks that expect silence stay one line long and still carry the description when they fail.

An alternative is to name the vector at each place and stream the description after EXPECT_TRUE(shown.empty()). That works, but it repeats two lines in four tests, and it is easy to fall back to the short form that discards the data. With an AssertionResult, taking the records and describing them cannot come apart. Where exactly one requester is expected the vector already has a name, so streaming DescribeRequesters(shown) is enough there.

I also considered defining a stream operator or PrintTo for ShownRequester. The type belongs to the headless interface rather than to this test, and GoogleTest would find such a printer only in the type's own namespace. It would also not help with size comparisons or with empty(), because those hand GoogleTest a number or a bool and never the vector. Plain functions are more direct.

Take the silent-save test, and suppose ShutDown() wrongly asks its question with no answer queued. The headless backend then answers with the last button, which is 0. Today the output is an actual value of false against an expected true. With NothingShown() the actual value is followed by "1 shown:", then by [Vorlix] answered 0 of "Yes|No", and then by the body with the question. The reader sees at once that the save prompt appeared in spite of the silent setting.

Take next the failed save with no requester at all. The present line reports a size of 0 against 1u and stops. The new line reports the same numbers, followed by "no requester was shown" and the contents of errors under a "standard error:" heading. If the reason was written there and only the requester is missing, that can be read from the one failure. A message about something else, or none, points to a different cause.

The conditions themselves stay as strict as they are. The size is still compared with 1u under ASSERT, the existence of the file is still compared with the same expected value, and NothingShown() succeeds exactly when the taken vector is empty. It also consumes the records as the old expression did, which matters in the termination loop, where a second round must not see the requesters of the first. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run never walks the directory for a message.

A few details of the descriptions need care. Bodies can span several lines, so I print them as they are, beneath the line with the title, instead of escaping them. In a directory only regular files get a size, because asking a subdirectory for file_size is not portable. An empty directory says so in words, since a heading with nothing under it would look like truncated output. The order of the entries is whatever directory_iterator yields, which is fine for a person reading a handful of names.

Code that runs only on failure can be wrong for a long time before anybody notices, so it gets a test of its own. That test calls ShutDown() twice with changed settings, answering 0 and then 1, and compares the complete message of NothingShown() with both entries, oldest first. It goes on to check that the records have been taken, that an empty vector is described in words, and that a directory reads correctly both when it is empty and when it holds one file of 3 bytes.

For the directory part I use a subdirectory of root and not root itself. The second answer is "Yes", so root holds a saved settings file by then, and its size depends on the document that the program writes. An exact comparison there would break whenever that document grows. The subdirectory contains only what the test puts into it, so the expected text follows entirely from the test's own lines.

@@ -32,6 +32,37 @@
 namespace headless = vorlix::toolkit::headless;
 
 namespace {
+
+// What the requesters said and how they were answered, oldest first, for the message of a failed
+// check. Bodies are printed as they are, line breaks included.
+std::string DescribeRequesters(const std::vector<headless::ShownRequester>& shown) {
+    if (shown.empty()) return "no requester was shown";
+    std::string text = std::to_string(shown.size()) + " shown:";
+    for (const auto& requester : shown) {
+        text += "\n[" + requester.title + "] answered " + std::to_string(requester.answer) + " of \"" +
+                requester.buttons + "\"\n" + requester.body;
+    }
+    return text;
+}
+
+// Takes the recorded requesters and succeeds when there are none; otherwise the failure describes
+// them, since they cannot be read back a second time.
+testing::AssertionResult NothingShown() {
+    const auto shown = headless::TakeShownRequesters();
+    if (shown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRequesters(shown);
+}
+
+// The names in `folder`, with the sizes of regular files. When the settings file is missing, this
+// shows whether a save left something else behind.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) entries += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return folder.string() + (entries.empty() ? " is empty" : " holds:" + entries);
+}
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -68,8 +99,8 @@
 
 TEST_F(ShutdownTest, UnchangedSettingsAskNothingAndWriteNothing) {
     ShutDown();
-    EXPECT_TRUE(headless::TakeShownRequesters().empty());
-    EXPECT_FALSE(fs::exists(settingsPath));
+    EXPECT_TRUE(NothingShown());
+    EXPECT_FALSE(fs::exists(settingsPath)) << DescribeFolder(root);
 }
 
 TEST_F(ShutdownTest, ChangedSettingsAreSavedOnYesOnly) {
@@ -86,11 +117,11 @@
         headless::QueueRequesterAnswer(c.answer);
         ShutDown();
         const auto shown = headless::TakeShownRequesters();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << DescribeRequesters(shown);
         EXPECT_EQ(shown[0].title, "Vorlix");
         EXPECT_EQ(shown[0].body, "Your prefs has changed and are not saved.\nSave them now?");
         EXPECT_EQ(shown[0].buttons, "Yes|No");
-        EXPECT_EQ(fs::exists(settingsPath), c.saved);
+        EXPECT_EQ(fs::exists(settingsPath), c.saved) << DescribeFolder(root);
     }
 }
 
@@ -98,8 +129,8 @@
     settings.SavePrefsSilently = true;
     settingsChanged = true;
     ShutDown();
-    EXPECT_TRUE(headless::TakeShownRequesters().empty());
-    EXPECT_TRUE(fs::exists(settingsPath));
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(fs::exists(settingsPath)) << DescribeFolder(root);
 }
 
 // Told to end (SIGTERM) nobody is asked, even with a "Yes" queued: only a
@@ -123,8 +154,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         TakeBreaks(BREAK_C | BREAK_TERM);
         headless::ClearQueuedAnswers();
-        EXPECT_TRUE(headless::TakeShownRequesters().empty());
-        EXPECT_EQ(fs::exists(settingsPath), c.saved);
+        // Captured text does not reach the test log by itself, so the failures carry it.
+        EXPECT_TRUE(NothingShown()) << "standard error:\n" << err;
+        EXPECT_EQ(fs::exists(settingsPath), c.saved) << DescribeFolder(root) << "\nstandard error:\n" << err;
         EXPECT_EQ(err.find("the changed prefs were not saved") != std::string::npos, !c.saved) << err;
     }
 }
@@ -195,7 +227,7 @@
 
         ShutDown();
         const auto shown = headless::TakeShownRequesters();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << DescribeRequesters(shown);
         EXPECT_EQ(shown[0].body, c.body);
         EXPECT_EQ(shown[0].buttons, "Yes|No");
     }
@@ -236,7 +268,8 @@
         ShutDown();
         const std::string errors = testing::internal::GetCapturedStderr();
         const auto shown = headless::TakeShownRequesters();
-        ASSERT_EQ(shown.size(), 1u);
+        // A wrong count ends the test here, before the check of `errors` below could print it.
+        ASSERT_EQ(shown.size(), 1u) << DescribeRequesters(shown) << "\nstandard error:\n" << errors;
         EXPECT_EQ(shown[0].title, "Vorlix");
         EXPECT_EQ(shown[0].body, c.why);
         EXPECT_EQ(shown[0].buttons, "OK");
@@ -252,6 +285,31 @@
     testing::internal::CaptureStderr();
     ShutDown();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(headless::TakeShownRequesters().empty());
+    EXPECT_TRUE(NothingShown());
     EXPECT_EQ(errors, settingsPath + ": Not a directory\n");
 }
+
+// The descriptions are printed only when another check fails, so their wording is checked here.
+TEST_F(ShutdownTest, FailedChecksSayWhatWasShownAndWhatTheFolderHolds) {
+    for (const int answer : {0, 1}) {
+        settingsChanged = true;
+        headless::QueueRequesterAnswer(answer);
+        ShutDown();
+    }
+    const testing::AssertionResult result = NothingShown();
+    EXPECT_FALSE(result);
+    const std::string prompt = "Your prefs has changed and are not saved.\nSave them now?";
+    EXPECT_EQ(std::string(result.message()), "2 shown:"
+                                             "\n[Vorlix] answered 0 of \"Yes|No\"\n" + prompt +
+                                             "\n[Vorlix] answered 1 of \"Yes|No\"\n" + prompt);
+    // The requesters were taken by the first call, so nothing is left to describe.
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(DescribeRequesters({}), "no requester was shown");
+
+    // A folder of its own, because root holds the settings file saved by the "Yes" above.
+    const fs::path folder = root / "described";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(DescribeFolder(folder), folder.string() + " is empty");
+    std::ofstream(folder / "three.txt") << "abc";
+    EXPECT_EQ(DescribeFolder(folder), folder.string() + " holds:\n  three.txt, 3 bytes");
+}
